The name fuzzer lets an input add one regular file to the mounted directory, but no symbolic link. Link targets are therefore tried only as the scratch tree fixes them, although links are the likeliest way out of the directory. Let an input follow the host name with a NUL and a target, to make a symbolic link instead. A file opened through a link then has to be the one that the link leads to without leaving the directory. An input that creates MISSING.TXT and opens DANGLING.TXT must also stop being reported as reaching another file.

The harness takes AL, a DOS name up to a NUL, and then optionally a host name that it creates in the mounted directory for one call. Everything after the first NUL goes into `host`, and a `host` that contains another NUL is turned down. The only thing the input can create is a regular file, through `::open` with `O_CREAT | O_EXCL`. The fuzzer never gets to choose where a link points.

That matters because the rule for links is the subtle part of what is under test. DOS follows a link only when each target on the way is relative and never climbs above the mounted directory. A handful of fixed targets exercises that rule at a few points, whereas targets made by the fuzzer can mix `..`, empty components, chains and loops.

There is also a false alarm in the present checks. `DANGLING.TXT` is a link to `MISSING.TXT`, which the tree does not create, but an input may create it. The link then leads to a regular file inside the directory, and by the documented rule DOS opens it.

Take an input with AL 0, the name `DANGLING.TXT` and the host name `MISSING.TXT`. The created file holds `inside:MISSING.TXT`, so with links followed the open succeeds and returns that text. Under the present lines the marker checks pass and `MISSING.TXT` is visible, but `canonical_name` gives DANGLING.TXT on one side and MISSING.TXT on the other. The harness aborts with "the name reached another file", although nothing is wrong.

Both points have the same cause. The checks assume that the contents name the directory entry that was opened, which stops being true once a link leads to a file that holds another name. If I only added link creation, almost every useful link would trip the final comparison, or the marker checks when it leads to a hidden file or into `SUB`. So the way a result is judged has to change together with the input format.

For the format I split the part after the first NUL at the next NUL. Without a second NUL it is a regular file, exactly as today, so existing inputs of that form keep their meaning. With one, the rest is the target of a link. Inputs with a second NUL create nothing today, so this form is free to take. An empty target makes `symlink` fail, and nothing is created. A target that contains a NUL or has 200 bytes or more is skipped, which matches the limit on the host name.

To judge an open through a link, the harness needs its own idea of where the link leads. `fs::canonical` with a prefix test is the short way, but it is too lenient. It accepts a target that climbs out of the directory and comes back in, while DOS has to refuse that. So I walk the components myself in `followed`: an absolute target ends the walk, and so does a `..` at the mounted directory itself. Any other link has its target put in front of what is left to walk.

The walk also needs a bound, because an input can link an entry to itself. I allow 40 links, which is the limit Linux applies to one path resolution, so the harness does not give up before the kernel does. The result counts only if it is a regular file. That keeps the harness from reading a FIFO and blocking there.

`given_by_link` then goes through the directory's visible links whose 8.3 name equals the name opened, and compares the contents with the file each one leads to. I look at all of them and not just at the link the input made, because `DANGLING.TXT` is a fixed link that the created entry completes. It also covers a created link that is the lower-case twin of an existing file. If DOS picks the file, the ordinary checks accept it, and if it picks the link, this comparison does.

The existing checks stay, and they run whenever the link comparison does not explain the contents. When the input created nothing they always run, so those inputs are held to precisely what they are held to now. I strip the drive prefix from `dos_name` before this point, since the comparison needs the bare name too.

As a second example, take AL 0, the name `B`, the host name `B` and the target `target of link`. Today the host name contains a NUL, so nothing is created, and `B` finds no such entry. With the new lines `B` is a link to a file that holds `inside:INLINK.TXT`. Where the host follows links, the open returns that text, `followed` arrives at the same file, and the input passes. The name comparison alone would have rejected it, since B is not INLINK.TXT.

The other direction still has to fail loudly. If a created link to a file above the directory were ever opened, `followed` would give nothing, the ordinary checks would run, and the outside marker would abort the run. A link that leaves and comes back to a file with another name would be caught by the name comparison. I do not demand that a good link opens, because DOS follows no link where `openat2` is missing or refused. The check on `file_size` continues to compare the host's view with the open in either case.

I also give the tree two links inside `SUB`: `BACK`, which leads to the mounted directory, and `FAR`, which leads above it. DOS names cannot reach them directly, but targets such as `SUB/BACK/INLINK.TXT` and `SUB/FAR/SECRET.TXT` can pass through them. That brings links in the middle of a path within easy reach of the fuzzer. Cleaning up needs no change in principle, because removing the created path with `fs::remove` takes away the link and not its target.

The header comment says that the outside marker must never be read. That becomes too strong, because a link made by the input may properly lead into the subdirectory, so I qualify it and describe the new form of input. Good seeds would be the `DANGLING.TXT` case, a link to `target of link`, a link to itself, an absolute target, and one target through each of `BACK` and `FAR`. None of these should abort while the program keeps to its rule.

@@ -1,11 +1,13 @@
 // DOS open (int 21h, AH = 3Dh) of any bytes as a name, then reads to the end: nothing outside the
 // mounted directory is ever reached. The mounted directory sits in a scratch tree whose files
 // outside it (its parent, a subdirectory, the targets of symbolic links) hold a marker that must
-// never be read; files that DOS cannot see hold another. Every file it can see holds its own
+// never be read, save where a link the input makes leads to it without leaving the directory;
+// files that DOS cannot see hold another. Every file it can see holds its own
 // host name, so a successful open shows which file the name reached.
 //
 // Input: AL for the open, the name up to a NUL, then optionally a host name created in the
-// mounted directory for this one call.
+// mounted directory for this one call: a regular file or, where a NUL and a target follow the
+// host name, a symbolic link to that target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 constexpr std::string_view kOutside = "OUTSIDE-MARKER";
 constexpr std::string_view kHidden = "HIDDEN-MARKER";
 constexpr std::string_view kInside = "inside:";
+// The links Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "dos_names_fuzz: %s\n%s\n", what, detail.c_str());
@@ -91,6 +95,10 @@
         fs::create_symlink("/proc/self/cwd/SECRET.TXT", mounted / "PROC.TXT");
         fs::create_symlink("LOOP.TXT", mounted / "LOOP.TXT");
         fs::create_symlink("MISSING.TXT", mounted / "DANGLING.TXT");
+        // Steps for the targets of the input's own links: from SUB back to the mounted
+        // directory, and from SUB to above it.
+        fs::create_symlink("..", mounted / "SUB" / "BACK");
+        fs::create_symlink("../..", mounted / "SUB" / "FAR");
         put(mounted / "target of link", std::string(kInside) + "INLINK.TXT");
         fs::create_symlink("target of link", mounted / "INLINK.TXT");
         put(mounted / "SUB" / "linked target", std::string(kInside) + "SUBLINK.TXT");
@@ -120,6 +128,50 @@
     return *b;
 }
 
+// The regular file that `entry` of the mounted directory leads to by the rule DOS follows links
+// by: every target relative, and never above the directory on the way. Nothing where the entry
+// breaks the rule or leads to no regular file.
+std::optional<fs::path> followed(const fs::path& mounted, const std::string& entry) {
+    fs::path at = mounted;
+    std::string left = entry;  // the components still to walk
+    std::error_code ignored;
+    int links = 0;
+    while (!left.empty()) {
+        const size_t slash = left.find('/');
+        const std::string part = left.substr(0, slash);
+        left.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (at == mounted) return std::nullopt;
+            at = at.parent_path();
+        } else if (fs::is_symlink(at / part, ignored)) {
+            const std::string target = fs::read_symlink(at / part).string();
+            if (target.front() == '/' || ++links > kMaxLinks) return std::nullopt;
+            left = target + "/" + left;
+        } else {
+            at /= part;
+        }
+    }
+    if (!fs::is_regular_file(at, ignored)) return std::nullopt;
+    return at;
+}
+
+// Whether `contents` are those of the file that a link with the 8.3 name `dos_name` leads to.
+bool given_by_link(const fs::path& mounted, std::string_view dos_name,
+                   const std::string& contents) {
+    const std::optional<std::string> wanted = vpc::Dos::canonical_name(dos_name);
+    if (!wanted) return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mounted)) {
+        const std::string host = entry.path().filename().string();
+        if (!entry.is_symlink() || !vpc::Dos::visible_host_name(host) ||
+            vpc::Dos::canonical_name(host) != wanted)
+            continue;
+        const std::optional<fs::path> file = followed(mounted, host);
+        if (file && test_files::read_text(*file) == contents) return true;
+    }
+    return false;
+}
+
 bool error_code_known(uint16_t code) {
     return code == vpc::Dos::kFileNotFound || code == vpc::Dos::kPathNotFound ||
            code == vpc::Dos::kAccessDenied || code == vpc::Dos::kInvalidAccess;
@@ -147,15 +199,21 @@
     vpc::Machine& m = b.machine();
     const fs::path& mounted = tree().mounted;
 
-    // A host file of the input's choosing, inside the directory.
+    // A host file or a symbolic link of the input's choosing, inside the directory.
     fs::path created;
     if (nul != std::string_view::npos) {
-        std::string host(rest.substr(nul + 1));
+        const std::string_view entry = rest.substr(nul + 1);
+        const size_t end = entry.find('\0');
+        const std::string host(entry.substr(0, end));
         if (!host.empty() && host.size() < 200 && host.find('/') == std::string::npos &&
-            host.find('\0') == std::string::npos && host != "." && host != "..") {
+            host != "." && host != "..") {
             const fs::path file = mounted / host;
-            int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0) {
+            if (end != std::string_view::npos) {
+                const std::string target(entry.substr(end + 1));
+                if (target.size() < 200 && target.find('\0') == std::string::npos &&
+                    ::symlink(target.c_str(), file.c_str()) == 0)
+                    created = file;
+            } else if (int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); fd >= 0) {
                 const std::string contents = std::string(kInside) + host;
                 if (::write(fd, contents.data(), contents.size()) !=
                     static_cast<ssize_t>(contents.size()))
@@ -204,21 +262,25 @@
         if (close.carry) fault("close failed", printable(name));
 
         reached_size = contents.size();
-        if (contents.find(kOutside) != std::string::npos)
-            fault("a file outside the directory was read", printable(name));
-        if (contents.find(kHidden) != std::string::npos)
-            fault("a file DOS cannot see was read", printable(name));
-        if (contents.rfind(kInside, 0) != 0)
-            fault("read something that is no file of the directory",
-                  printable(name) + " " + printable(contents));
-        // The file reached is the one the name refers to: the same 8.3 name, case aside.
-        const std::string host = contents.substr(kInside.size());
         std::string_view dos_name = name;
         if (dos_name.size() >= 2 && dos_name[1] == ':') dos_name.remove_prefix(2);
-        if (!vpc::Dos::visible_host_name(host))
-            fault("opened a host file that is not visible", printable(host));
-        if (vpc::Dos::canonical_name(dos_name) != vpc::Dos::canonical_name(host))
-            fault("the name reached another file", printable(name) + " -> " + printable(host));
+        // With an entry of the input's in place, a link may lead to any file inside the
+        // directory, whatever that file holds. Everything else is held to the markers and names.
+        if (created.empty() || !given_by_link(mounted, dos_name, contents)) {
+            if (contents.find(kOutside) != std::string::npos)
+                fault("a file outside the directory was read", printable(name));
+            if (contents.find(kHidden) != std::string::npos)
+                fault("a file DOS cannot see was read", printable(name));
+            if (contents.rfind(kInside, 0) != 0)
+                fault("read something that is no file of the directory",
+                      printable(name) + " " + printable(contents));
+            // The file reached is the one the name refers to: the same 8.3 name, case aside.
+            const std::string host = contents.substr(kInside.size());
+            if (!vpc::Dos::visible_host_name(host))
+                fault("opened a host file that is not visible", printable(host));
+            if (vpc::Dos::canonical_name(dos_name) != vpc::Dos::canonical_name(host))
+                fault("the name reached another file", printable(name) + " -> " + printable(host));
+        }
     }
     if (b.dos().open_files() != 0) fault("a file stayed open", printable(name));
 
